Where an active cell sits directly above another with only inactive cells of zero thickness between them, the surface still contains the bottom of the upper cell and the top of the lower one. These two faces coincide inside the solid, so they cannot be seen from outside, yet they are stored and drawn, and a pick starting inside the solid stops at them. Pinched layers are common in stratigraphic grids, so this adds up. Please leave such face pairs out, for the inactive-cell surface too. Real gaps, cells with any thickness and the range limits should keep their faces.

The sweep looks at two neighbouring cells at a time, `a` and `b`, and decides from `show_a`, `show_b` and `fault`. A face is dropped only when both cells are shown and no fault lies between them. If just one of them is shown, its face is emitted without looking any further. That is right when the hidden neighbour takes up room. It is wasteful when the neighbour is a cell of zero thickness, because the next shown cell then touches the first one directly.

Take a column of three cells with flat tops and bottoms: an active one from 2000 to 2010, an inactive one from 2010 to 2010, and an active one from 2010 to 2020. Along K, the pair of the first and second cell has only `show_a` set, so the high face of the first cell is emitted at 2010. The pair of the second and third has only `show_b` set, so the low face of the third cell is emitted, also at 2010. With the outer top and bottom that makes four K faces, two of which lie on top of each other inside the solid.

I want the one-sided case along K to look past cells that are not shown, as long as each of them is pinched. If the walk reaches a shown cell, and that cell meets the starting one corner to corner, the face is skipped. In the example, the walk down from the first cell passes the second and reaches the third, and the depths agree at 2010. The walk up from the third cell reaches the first in the same way. Both inner faces go, and two K faces remain.

A tempting alternative is to count pinched cells as shown. That would let cells outside the requested set own faces: a pinched inactive cell at the top of a column would take over the top face, and a pick would then report its index. Keeping the set as it is and only suppressing faces avoids this, since every remaining face still belongs to the same cell as before.

The rule has to stay on the K axis. A cell with zero vertical thickness still has its full width along I and J, so its neighbours there stand on different pillars and do not touch across it. Along K, the cells of one column share their four pillars, so comparing depths is enough. For that comparison I can reuse `faces_differ` with the two cells that are not adjacent in K. Slices also rely on that function, so it stays unchanged.

A pinched cell alone does not prove contact. If the middle cell lies at 2010 but the top of the lower cell is at 2011, there is a real gap, so the final comparison must fail and both faces stay. They also stay if the middle cell has thickness on even one pillar, for instance 0.5, because the walk stops there. For thickness I use the 1e-6 tolerance that depth comparisons between faces probably use already. Several pinched layers in a row need no special treatment, because the walk simply continues through them.

The walk also has to respect the range. If the range ends on a pinched layer, the shown cell beyond it is outside the surface, so the face above the pinch is on the border and must be kept. Both directions compare the same two cells through the same intermediate ones, so a pair of faces is either kept or dropped together. The cost should stay modest: a run of hidden cells is walked at most once from each end, and a thick cell ends the walk at once.

A test should pin the three-cell column at two K faces, then give the middle cell some thickness, and separately open a gap below it, expecting four each time. It should also cover a range ending at the pinched layer, two pinched layers in a row, and the same column with activity inverted for the inactive surface. A pick downwards from inside the upper cell should pass 2010 and report the lower cell at 2020, while picks from outside should find what they find today.

@@ -1,6 +1,7 @@
 /*
  * Turns the cells of a grid into a list of four-cornered faces, leaving out those hidden between
- * two shown cells that meet exactly. The constructor fills two parallel arrays: twelve floats per
+ * two shown cells that meet exactly, either as neighbours or, along K, with only cells of no
+ * thickness between them. The constructor fills two parallel arrays: twelve floats per
  * face in corners_ and the face's cell index in cells_. pick() relies on that pairing to turn a
  * ray hit back into a cell. Heights point up in the results, while the grid's depths point down.
  * map_bounds() goes through the grid on its own and needs no surface.
@@ -23,6 +24,16 @@
 // The corners of the low (0) and high (1) face of a cell along each axis, in order around it.
 constexpr int face_corners[3][2][4] = {
     {{0, 2, 6, 4}, {1, 3, 7, 5}}, {{0, 1, 5, 4}, {2, 3, 7, 6}}, {{0, 1, 3, 2}, {4, 5, 7, 6}}};
+
+// Whether the top and the bottom of a cell lie at the same depth on all four pillars, so that the
+// cells above and below it can touch. Depths within 1e-6 count as equal.
+bool pinched(const SGridGeometry& g, const int cell[3]) {
+    for (int c : face_corners[2][0])
+        if (std::abs(g.corner_depth(cell[0], cell[1], cell[2], c) -
+                     g.corner_depth(cell[0], cell[1], cell[2], c + 4)) > 1e-6)
+            return false;
+    return true;
+}
 
 Point3 cross(const Point3& a, const Point3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -86,6 +97,20 @@
         }
         cells_.push_back(std::uint32_t(g.cell_index(c[0], c[1], c[2])));
     };
+    // Whether the shown cell c touches another shown cell of its column across pinched cells that
+    // are not shown; step is 1 to look down and -1 to look up. Only K can be treated this way:
+    // along I and J a pinched cell keeps its width, and the cells beside it do not touch.
+    auto meets_across_pinch = [&](const int c[3], int step) {
+        int other[3] = {c[0], c[1], c[2] + step};
+        while (other[2] >= lo[2] && other[2] <= hi[2] && !shown(other, 2)) {
+            if (!pinched(g, other)) return false;
+            other[2] += step;
+        }
+        // The walk left the range: c lies on the border of the surface.
+        if (other[2] < lo[2] || other[2] > hi[2]) return false;
+        // There can still be a gap, as the depths of a pinched cell need not match c.
+        return step > 0 ? !faces_differ(g, c, other, 2) : !faces_differ(g, other, c, 2);
+    };
     // Walks each row of cells along the axis, looking at neighbouring pairs from one before the
     // range to one after it. For three shown cells that meet exactly, this emits the low face of
     // the first and the high face of the last.
@@ -105,6 +130,12 @@
                     // corners are compared after both cells are known to be shown, and so to
                     // exist.
                     const bool fault = show_a && show_b && faces_differ(g, a, b, axis);
+                    // With one cell shown, its face is still hidden if the next shown cell
+                    // touches it across a pinch. The other cell's face is left out in its turn,
+                    // when the sweep reaches the far end of the pinch.
+                    if (axis == 2 && show_a != show_b &&
+                        (show_a ? meets_across_pinch(a, 1) : meets_across_pinch(b, -1)))
+                        continue;
                     if (show_a && (!show_b || fault)) emit(a, axis, 1);
                     if (show_b && (!show_a || fault)) emit(b, axis, 0);
                 }
